The window's controls only suit a light desktop. Red and blue text always has the same pure shades, and blue is almost unreadable on a dark window colour. The grey behind the result fields and the button colour are taken from the palette once, when the control is made. If the desktop switches to dark while the window is open, those colours stay light and the text over them can turn white. Coloured text should be readable on dark backgrounds, and these colours should follow the palette while the window is open. On a light desktop the colours should stay as they are.

`ApplyLook` gives a control its own colours by copying the widget's palette, overwriting a few roles and setting the result. Red is always `QColor(255, 0, 0)` and blue always `QColor(0, 0, 255)`, whatever stands behind the text. The result background is the palette's `Midlight` copied into `Base`, and a command button's `Button` role is a copy of `Window`. All of this happens once, while the control is being made.

That leaves two separate problems. The first is the fixed pair of text colours, which assumes a light background. The second is that `Base` and `Button` hold copies. Once a role is set explicitly on a widget, Qt no longer takes it from the parent or the application, although it still does so for the roles that were left alone.

Take a blue label on a dark desktop whose window colour is (50, 50, 50). Today the text is (0, 0, 255), and the contrast between the two is roughly 1.5 to 1, which is hardly legible. Red comes out at about 3.2 to 1, which is better but still weak. With the new code the background's lightness is 50, so the blue becomes (128, 176, 255) at about 5.8 to 1, and the red becomes (255, 128, 128) at about 5.3 to 1.

Now take a result field created on a light desktop where `Midlight` is (227, 227, 227), with the desktop switching to dark afterwards. Today `Base` keeps (227, 227, 227), while a text colour left at the default is inherited and turns white, so the field shows white on light grey at about 1.3 to 1. With the new code `Base` is derived again from the new palette's `Midlight`, so the background changes together with the text.

I want a single place that answers which colours a control has under a given palette, used both when the control is made and when the palette changes later. That is `WithOwnColours`, which takes the kind, the look and a palette and returns the adjusted palette. The body of `ApplyLook` that touches colours moves there, and so does the transparent `Base` that `NewWidget` sets on text boxes which take no focus.

Moving the transparent background needs care with order. Today `NewWidget` sets it first, and `ApplyLook` then overwrites it if the row also asks for a result background. In `WithOwnColours` the result background is therefore tested first, and transparency applies only when there is none. The outcome for every combination is the same as before, and the reason for the transparency, the overlapping date and time, moves along with the code as a comment.

The choice between the pure and the lighter shade depends on what the text actually stands on, and that differs by kind. A label stands on the window colour. A text box or date picker stands on its `Base`, unless it has the result background, in which case it stands on `Midlight`. A display has a transparent `Base`, so asking its palette for `Base` would return a colour that says nothing about the background, and I use `Window` there. `BackgroundOf` holds these rules.

The threshold is a lightness of 128 on Qt's scale from 0 to 255. A usual light window colour such as (240, 240, 240) is far above it, so a light desktop still gets exactly (255, 0, 0) and (0, 0, 255). I considered computing a real contrast ratio and adjusting the shade step by step, but with two colours and two situations, a fixed pair for each is easier to check and gives predictable results.

To follow later changes, something has to hear about them. The control classes could each override `changeEvent`, but the labels and text boxes are partly plain `QLabel` and `QLineEdit`, so that would need new subclasses just for this. An event filter covers every kind from the place where the colours are decided. `ColourFollower` is a small `QObject` that watches one control, is owned by it as a child and is destroyed with it. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter reacts to `QEvent::PaletteChange`, which Qt sends to a widget once its resolved palette has changed. Calling `setPalette` inside the filter sends the same event again, so there has to be a clear end. The filter compares the computed palette with the current one and sets it only if they differ. This ends after one nested round because `WithOwnColours` gives the same result when applied to its own output: it reads `Midlight`, `Window` and an input's untouched `Base`, and it never writes to a role it reads for the same control.

One more detail matters for that stability. `palette.color(role)` without a group reads the current colour group, which depends on whether the window is active or the widget is disabled. A palette change can arrive while another window has the focus, so I read the source colours from `QPalette::Active` explicitly. On most desktops the active and inactive groups agree anyway, but this way the result does not depend on when the event comes in. Writing still covers all groups, as it does today.

The follower stores copies of the row's kind and look instead of a reference to the row. The rows come from the control table and probably live as long as the program, but `CreateControl` accepts any `ControlRow`, and a test may well pass a temporary one. Both members are small values, so copying them removes the question. If code elsewhere sets a different `Text` or `Base` on one of these controls directly, the next palette change would override it; that still has to be checked, though the table appears to be where looks are meant to be decided.

Fonts are left alone: `FontFor` does not depend on the palette, and `ApplyLook` still sets the font after the colours. The follower is created right after `ApplyLook` returns, so the first `setPalette` does not pass through the filter. Its signature is the same, so `Form1` goes on calling `CreateControl(row, parentWidget)` for each row.

Tests should pin down both halves. Under a light palette, a red and a blue label keep exactly the pure colours, a result field has `Midlight` as `Base`, and a display has a transparent one. Under a parent with a dark palette, the same labels get the lighter shades. Finally, a control made under a light parent palette should show the dark values once the parent's palette is replaced, and return to the light ones when it is put back; a result field and a command button are the best candidates for that.

@@ -1,10 +1,14 @@
 #include "form/control_factory.h"
 
+#include <QColor>
 #include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStringList>
 
@@ -18,6 +22,57 @@
 
 namespace quillbary {
 namespace {
+
+// A background of less lightness than this (0 black, 255 white) is dark.
+constexpr int kDarkBelow = 128;
+
+// Whether the control is a display, not an input: a text box without focus.
+bool IsDisplay(Kind kind, const Look& look) {
+  return kind == Kind::kTextBox && !look.takesFocus;
+}
+
+// The colour the control's text stands on. It is read only from roles that
+// WithOwnColours leaves alone for that control, so that it is the same before
+// and after the control has its own colours.
+QColor BackgroundOf(Kind kind, const Look& look, const QPalette& palette) {
+  QPalette::ColorRole role = QPalette::Window;
+  if (kind == Kind::kTextBox || kind == Kind::kDatePicker) {
+    if (look.resultBackground) {
+      role = QPalette::Midlight;
+    } else if (!IsDisplay(kind, look)) {
+      role = QPalette::Base;
+    }
+  }
+  return palette.color(QPalette::Active, role);
+}
+
+// Pure red or blue on a light background, a lighter shade on a dark one.
+QColor TextColourOn(const QColor& background, TextColour text) {
+  const bool dark = background.lightness() < kDarkBelow;
+  if (text == TextColour::kRed) return dark ? QColor(255, 128, 128) : QColor(255, 0, 0);
+  return dark ? QColor(128, 176, 255) : QColor(0, 0, 255);
+}
+
+// `palette` with the colours the look asks for in place of the inherited ones.
+QPalette WithOwnColours(Kind kind, const Look& look, QPalette palette) {
+  if (look.text != TextColour::kDefault) {
+    palette.setColor(kind == Kind::kLabel ? QPalette::WindowText : QPalette::Text,
+                     TextColourOn(BackgroundOf(kind, look, palette), look.text));
+  }
+  if (look.resultBackground) {
+    // The scroll-bar colour of the classic desktop is the light grey between
+    // the window colour and the shadows: the palette's Midlight.
+    palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Midlight));
+  } else if (IsDisplay(kind, look)) {
+    // No background of its own, so that the date and the time below it, whose
+    // places overlap by a few pixels, never cover each other's characters.
+    palette.setColor(QPalette::Base, Qt::transparent);
+  }
+  if (kind == Kind::kCommandButton) {
+    palette.setColor(QPalette::Button, palette.color(QPalette::Active, QPalette::Window));
+  }
+  return palette;
+}
 
 // Font sizes are set in pixels, like the places, so that text and controls
 // keep their proportions at any screen density: 9 pt, 12 pt and 18 pt at the
@@ -45,6 +100,30 @@
   return font;
 }
 
+// Derives a control's own colours again whenever its palette changes, as when
+// the desktop goes dark while the window is open. The control owns it.
+class ColourFollower : public QObject {
+ public:
+  ColourFollower(const ControlRow& row, QWidget* widget)
+      : QObject(widget), kind_(row.kind), look_(row.look), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::PaletteChange) {
+      const QPalette colours = WithOwnColours(kind_, look_, widget_->palette());
+      // Setting a palette sends this event again; equal colours end the round.
+      if (colours != widget_->palette()) widget_->setPalette(colours);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const Kind kind_;
+  const Look look_;
+  QWidget* const widget_;
+};
+
 QWidget* NewWidget(const ControlRow& row, QWidget* parent) {
   const QString caption = ToQString(row.caption);
   switch (row.kind) {
@@ -61,15 +140,10 @@
     case Kind::kTextBox: {
       auto* edit = new QLineEdit(parent);
       edit->setReadOnly(row.look.readOnly);
-      if (!row.look.takesFocus) {
-        // A display, not an input: no focus, no border, and no background of
-        // its own, so that the date and the time below it, whose places
-        // overlap by a few pixels, never cover each other's characters.
+      if (IsDisplay(row.kind, row.look)) {
+        // No focus and no border; its background is left to WithOwnColours.
         edit->setFocusPolicy(Qt::NoFocus);
         edit->setFrame(false);
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, Qt::transparent);
-        edit->setPalette(palette);
       }
       return edit;
     }
@@ -92,21 +166,7 @@
 }
 
 void ApplyLook(const ControlRow& row, QWidget* widget) {
-  QPalette palette = widget->palette();
-  const bool isLabel = row.kind == Kind::kLabel;
-  if (row.look.text != TextColour::kDefault) {
-    const QColor colour = row.look.text == TextColour::kRed ? QColor(255, 0, 0) : QColor(0, 0, 255);
-    palette.setColor(isLabel ? QPalette::WindowText : QPalette::Text, colour);
-  }
-  if (row.look.resultBackground) {
-    // The scroll-bar colour of the classic desktop is the light grey between
-    // the window colour and the shadows: the palette's Midlight.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Midlight));
-  }
-  if (row.kind == Kind::kCommandButton) {
-    palette.setColor(QPalette::Button, palette.color(QPalette::Window));
-  }
-  widget->setPalette(palette);
+  widget->setPalette(WithOwnColours(row.kind, row.look, widget->palette()));
   widget->setFont(FontFor(row.look.font, widget->font()));
 }
 
@@ -116,6 +176,7 @@
   QWidget* widget = NewWidget(row, parent);
   widget->setObjectName(ToQString(row.name));
   ApplyLook(row, widget);
+  new ColourFollower(row, widget);
 
   int left = row.left;
   int top = row.top;
